The example host always asks the companion for the same sync: a plain copy, without checksums, excludes or a trash folder, and for real. Someone using it to learn the sync call, or to try the agent on their own folders, cannot rehearse a sync or see another mode without changing the source.

Let the command line choose these settings, with `--mirror`, `--checksum`, `--exclude PATTERN` (repeatable), `--trash FOLDER` and `--dry-run` placed before GIT_ROOT. Without them the request must stay as it is today. The usage text should list them, and the final line should say when the run was a dry run.

The sync request is one string that takes only SOURCE and DESTINATION from the command line. Everything after them is the literal `false,false,[],null,false`. The selector just below names those five positions `mirror`, `checksum`, `excludes`, `trashRoot` and `dryRun`, so the example already sends every setting but gives the user no say in any of them. The most awkward one is `dryRun`: a person trying the program on real folders has no way to ask for a rehearsal first.

The word handling in `main` leaves no room for settings either. It removes `--socket PATH` when that is the first pair of words, and then requires exactly three words. Running `host_example --dry-run repo src dst` therefore leaves four words, prints the usage text and returns 2. I want that command to send `["example","src","dst",false,false,[],null,true]`. The command `host_example repo src dst` must keep sending `["example","src","dst",false,false,[],null,false]`, character for character.

I collect the choices in a small struct, `SyncOptions`, whose defaults are the values that are hard-coded now. `trashRoot` is a `std::optional<std::string>`, because the request distinguishes `null` from a string and an empty string should not have to stand for "none". The client header already uses `std::optional` in its public interface, so this needs nothing new from the library. The struct also keeps parsing apart from building the JSON, which suits an example that people read in order to copy the call.

For parsing, I leave the `--socket` block as it is and read the sync options in a loop after it. Folding `--socket` into the loop would allow any order, but it would also change what a second `--socket` word means, and nothing here needs that. The loop stops at the first word it does not recognise, and the check for three words then does the rest. An unknown option such as `--fast` in front of three paths still leaves four words and ends in the usage text, so it needs no error branch of its own.

Stopping there also protects most odd paths: a GIT_ROOT called `--work` is still accepted as a path. The exception is a GIT_ROOT spelled exactly like one of the new options, which is now read as that option. Such a folder can be given as `./--mirror`. I accept this, since any option syntax reserves some words, and five specific names are a much smaller loss than every word that starts with two dashes.

Options that take a value need care at the end of the words. `--exclude` and `--trash` count as options only when another word follows, so the iterator never moves past the end. If the pattern is forgotten, as in `--exclude repo src dst`, then `repo` becomes the pattern, two words remain and the usage text appears before any connection is opened. A trailing option, as in `repo src dst --dry-run`, leaves four words and is refused too. That matters, because quietly ignoring a misplaced `--dry-run` would run a real sync.

The excludes have to become a JSON array of strings, so a short helper joins them and passes each through `quoted`, as the paths are today. With `--exclude "*.o" --exclude build`, that element becomes `["*.o","build"]`, and with no excludes it is `[]`, which matches the present literal. The trash folder goes through `quoted` as well. I send patterns and the trash folder exactly as typed. Which pattern syntax applies, and how a relative trash folder is resolved, is probably decided by the agent, so the example should not interpret either of them.

The last line of output currently starts with `sync:` whatever was requested, which would be misleading after a rehearsal. I print `dry run:` there when `dryRun` is set and keep `sync:` otherwise, so output from existing command lines keeps its form. The comment above the request also has to change, because "copy, no checksum, no excludes" becomes true only when no options are given. The usage text and the comment at the top both need the new words.

A test should pin down the request text for the plain three-path command first, since that is the compatibility promise. After that, it should cover one command that uses all five options with two excludes, checking that each value lands under its own label in the selector. The remaining cases are the refusals: a missing value, an unknown option and an option after the paths should each return 2. A stub agent that records the arguments would probably be enough for the first two checks, and the refusals need no agent at all.

@@ -1,7 +1,9 @@
 // What a host application does with the companion: connect, greet, read a working tree's Git
 // status, and synchronise two folders while the sync's log lines stream in.
 //
-// Usage: host_example [--socket PATH] GIT_ROOT SOURCE DESTINATION
+// Usage: host_example [--socket PATH] [SYNC OPTION]... GIT_ROOT SOURCE DESTINATION
+//
+// Sync options: --mirror, --checksum, --exclude PATTERN (repeatable), --trash FOLDER, --dry-run.
 
 #include <tavro-companion/client.h>
 
@@ -29,19 +31,64 @@
     return result + "\"";
 }
 
+// One JSON array of strings.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string result = "[";
+    for (const std::string& text : texts) {
+        if (result.size() > 1) result += ',';
+        result += quoted(text);
+    }
+    return result + "]";
+}
+
+// One JSON boolean.
+const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// What the sync is asked to do; the defaults are a plain copy, for real.
+struct SyncOptions {
+    bool mirror = false;
+    bool checksum = false;
+    std::vector<std::string> excludes;
+    std::optional<std::string> trashRoot;
+    bool dryRun = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     std::string socket = tavro_companion::defaultSocketPath();
-    // "--socket PATH" is recognised only as the first two words and is removed, so exactly three
-    // positional words must remain.
+    // "--socket PATH" is recognised only as the first two words and is removed.
     if (words.size() >= 2 && words[0] == "--socket") {
         socket = words[1];
         words.erase(words.begin(), words.begin() + 2);
     }
+    // The sync options come next and are removed too. The first word that is not one of them ends
+    // them, and exactly three positional words must remain.
+    SyncOptions options;
+    auto next = words.begin();
+    while (next != words.end()) {
+        const bool hasValue = next + 1 != words.end();
+        if (*next == "--mirror") {
+            options.mirror = true;
+        } else if (*next == "--checksum") {
+            options.checksum = true;
+        } else if (*next == "--dry-run") {
+            options.dryRun = true;
+        } else if (*next == "--exclude" && hasValue) {
+            options.excludes.push_back(*++next);
+        } else if (*next == "--trash" && hasValue) {
+            options.trashRoot = *++next;
+        } else {
+            break;
+        }
+        ++next;
+    }
+    words.erase(words.begin(), next);
     if (words.size() != 3) {
-        std::fprintf(stderr, "usage: host_example [--socket PATH] GIT_ROOT SOURCE DESTINATION\n");
+        std::fprintf(stderr,
+                     "usage: host_example [--socket PATH] [--mirror] [--checksum] [--exclude PATTERN]...\n"
+                     "                    [--trash FOLDER] [--dry-run] GIT_ROOT SOURCE DESTINATION\n");
         return 2;
     }
 
@@ -68,13 +115,17 @@
     if (!status) return std::fprintf(stderr, "git status: %s\n", error.c_str()), 1;
     std::printf("git status: %s\n", status->c_str());
 
-    // Copy, no checksum, no excludes, no trash folder, for real.
-    std::string sync = "[\"example\"," + quoted(words[1]) + "," + quoted(words[2]) + ",false,false,[],null,false]";
+    // Without options: copy, no checksum, no excludes, no trash folder, for real.
+    std::string sync = "[\"example\"," + quoted(words[1]) + "," + quoted(words[2]) + "," +
+                       boolean(options.mirror) + "," + boolean(options.checksum) + "," +
+                       quotedList(options.excludes) + "," +
+                       (options.trashRoot ? quoted(*options.trashRoot) : "null") + "," +
+                       boolean(options.dryRun) + "]";
     // The eight array elements pair in order with the eight labels before "reply:": id, source,
     // destination, mirror, checksum, excludes, trashRoot, dryRun.
     auto synced = connection->callAndWait("rcloneSyncWithId:source:destination:mirror:checksum:excludes:trashRoot:dryRun:reply:",
                                           sync, &error);
     if (!synced) return std::fprintf(stderr, "sync: %s\n", error.c_str()), 1;
-    std::printf("sync: %s\n", synced->c_str());
+    std::printf("%s: %s\n", options.dryRun ? "dry run" : "sync", synced->c_str());
     return 0;
 }
